A disc image can keep its CD-Text in a separate binary file, which its cue sheet names on a CDTEXTFILE line. Today that file is never opened, so such an image shows no album title, track titles or performers unless the sheet repeats them as text. Reading the CD-Text of an image should also take in the named file, looked up relative to the cue sheet's folder. Texts written in the sheet itself keep precedence, and the file supplies what the sheet leaves empty. A missing or unusable file must leave the result as it is now.

For a disc image, `ReadCdTextOf` waits as long as the drive's reading takes, opens the cue sheet at `path`, reads at most `MaxCueText` bytes and returns `CdTextFromCueSheet(bytes)`. That is the whole of the image branch. No other file is opened, so whatever a CDTEXTFILE line points at is lost.

The cause lies in the shape of `CdTextFromCueSheet`. It receives the text of the sheet and nothing else, so it does not know which folder the sheet is in and cannot resolve a relative file name. The place that does know the folder is `ReadCdTextOf`, because it holds `path`. The lookup therefore belongs there, and `CdTextFromCueSheet` stays a pure function of its argument, which is also how the tests call it.

Decoding needs nothing new. The named file holds the same 18-byte packs that a drive returns, and `ReadDriveCdText` already hands such packs to `CdTextFromPacks`. I only have to find the file, read it, work out where its packs begin and combine the two results.

To find the line I need the same splitting that the loop in `CdTextFromCueSheet` does: conversion to UTF-8, dropping a trailing carriage return, and an upper-case keyword followed by the rest. Writing that loop a second time would let the two drift apart, so I move it into `CueLines`, which returns keyword and rest for each line. The loop in `CdTextFromCueSheet` then walks over those pairs. `CueLines` skips lines without a keyword. In the present loop such a line gives an empty keyword, which should match none of the branches, so the skip does not alter a result.

`PackFileOf` takes the first CDTEXTFILE line and resolves its value with `std::filesystem::path(cuePath).parent_path() / name`. For a sheet at /music/disc.cue and the value disc.cdt this gives /music/disc.cdt. An absolute name replaces the folder, which is what the path operator does by itself. A CDTEXTFILE line with no value gives an empty string, and then no file is opened.

The file can come in two forms that I want to accept: the packs alone, or a drive's whole reply with its 4-byte header in front. `ReadDriveCdText` already describes that header as a 2-byte length and 2 reserved bytes. A pack starts with its type, whose high half is 8, so `ReadPackFile` tests `(data[start] & 0xF0) == 0x80` at offset 0 and then at offset 4. I prefer this to trusting the length field, because a header that was saved with zeros in it still works.

Two sizes show the arithmetic. A file of two packs with one closing byte is 37 bytes long. The byte at offset 0 is a pack type, 37 / 18 gives 2, and 36 bytes go to `CdTextFromPacks`. The same packs behind a header make 40 bytes that begin with 0x00 0x26, since the length is 38. Offset 0 fails the test, offset 4 passes it, and again exactly 36 bytes are handed over.

The test has one ambiguity. A header whose first byte is between 0x80 and 0x8F would be taken for a pack, but that needs a length of at least 32768 bytes, which is more than 1800 packs. A disc's titles normally take a small fraction of that, so I accept it rather than add a second rule. A file that passes at neither offset, or that is shorter than one pack, yields an empty `TCdText`.

The sheet's own lines must win. They are what an image gives today, and they are the part a person can correct in a text editor, so replacing them with the file's texts would change results that are right now. I also do not want to ignore the file as soon as the sheet has any title, because a sheet may well carry track titles and leave performers to the file. So `FillGaps` works field by field: it copies a title, performer or songwriter where the sheet's field is empty.

Take a sheet with a CDTEXTFILE line and a single text, the title "Intro" for track 1. Its file holds the album title "Evening" and the track titles "Opening" and "Night". Under the present lines the result comes from the sheet alone: "Intro" for track 1, and neither an album title nor a second track. Under the new lines the album title is "Evening", track 1 stays "Intro", and track 2 is "Night". `FillGaps` enlarges `Tracks` to the longer of the two lists before it copies, so a track with no text in the sheet still gets the file's.

The failure cases fall out of `ReadStart`, which returns an empty string when a file cannot be opened. For the pack file this means an empty result and no gaps filled, so the sheet's texts come back as they do today. For the cue sheet itself, the present code returns an empty `TCdText` when the file does not open. With the new lines an empty text has no lines, which leads to the same empty result. I add no message for a missing pack file, because the present code is equally silent about a sheet that does not open.

Reading stays bounded. The sheet keeps its limit of `MaxCueText`, and the pack file gets `MaxPackFile`, which is 8 blocks of 256 packs of 18 bytes plus the header, or 36868 bytes. `WaitAsItReads` is still called once per reading, so a simulated slow drive takes no longer than before. The background drive calls `ReadCdTextOf` on its own thread, so the second file does not hold up the window either.

Two points lie outside these lines. The parser that loads the image, `ParseCueSheet`, has to accept a CDTEXTFILE line for such an image to be inserted at all. It probably passes over keywords it does not need, but that still has to be checked. Also, a sheet in Latin-1 has its file name converted to UTF-8 along with everything else, which suits a file system with UTF-8 names but would miss a file whose name is stored in Latin-1 bytes.

Tests should write a cue sheet and a pack file into a temporary folder and read them through a `TVirtualCdDrive`. They should pin down the packs with and without the header, the closing byte, a sheet title that beats the file's, a track that exists in the file alone, and a CDTEXTFILE line whose file is missing. The existing cases for `CdTextFromCueSheet` guard the move of the line splitting, and one with carriage returns and a lower-case keyword is worth having there.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +36,9 @@
 constexpr std::size_t MaxCueText = 1 << 20; // a cue sheet is a few kilobytes
 constexpr int MaxTracks = 99;
 constexpr std::size_t PackSize = 18; // one CD-Text pack
+constexpr std::size_t ReplyHeaderSize = 4; // before the packs in a drive's reply
+// 8 language blocks of up to 256 packs each.
+constexpr std::size_t MaxPackFile = ReplyHeaderSize + 8 * 256 * PackSize;
 
 std::string ToUtf8(const std::string& bytes) {
     const QByteArray raw = QByteArray::fromStdString(bytes);
@@ -58,23 +62,51 @@
     return rest.substr(start, end - start + 1);
 }
 
-} // namespace
-
-TCdText CdTextFromCueSheet(const std::string& cueText) {
-    TCdText text;
+struct TCueLine {
+    std::string Keyword; // in upper case
+    std::string Rest;    // what follows the keyword
+};
+
+// The lines of a cue sheet's text in UTF-8, without the blank ones.
+std::vector<TCueLine> CueLines(const std::string& cueText) {
+    std::vector<TCueLine> lines;
     std::istringstream in(ToUtf8(cueText.substr(0, MaxCueText)));
     std::string line;
-    TCdTextEntry* entry = &text.Disc;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::istringstream words(line);
-        std::string keyword;
-        words >> keyword;
-        for (auto& c : keyword)
+        TCueLine cue;
+        if (!(words >> cue.Keyword))
+            continue;
+        for (auto& c : cue.Keyword)
             c = char(std::toupper(static_cast<unsigned char>(c)));
-        std::string rest;
-        std::getline(words, rest);
+        std::getline(words, cue.Rest);
+        lines.push_back(std::move(cue));
+    }
+    return lines;
+}
+
+// The file of CD-Text packs a cue sheet names (CDTEXTFILE), resolved against the sheet's
+// folder; empty when it names none.
+std::string PackFileOf(const std::string& cueText, const std::string& cuePath) {
+    for (const auto& [keyword, rest] : CueLines(cueText)) {
+        if (keyword != "CDTEXTFILE")
+            continue;
+        const std::string name = Value(rest);
+        if (name.empty())
+            return {};
+        return (std::filesystem::path(cuePath).parent_path() / name).string();
+    }
+    return {};
+}
+
+} // namespace
+
+TCdText CdTextFromCueSheet(const std::string& cueText) {
+    TCdText text;
+    TCdTextEntry* entry = &text.Disc;
+    for (const auto& [keyword, rest] : CueLines(cueText)) {
         if (keyword == "TRACK") {
             const int number = std::atoi(Value(rest).c_str());
             if (number < 1 || number > MaxTracks) {
@@ -106,11 +138,54 @@
         // The drive's reply: a 2-byte length of what follows it, 2 reserved bytes, the packs.
         const std::size_t length = (std::size_t(raw[0]) << 8) | raw[1];
         if (length > 2)
-            text = CdTextFromPacks(raw + 4, length - 2);
+            text = CdTextFromPacks(raw + ReplyHeaderSize, length - 2);
         cdio_free(raw);
     }
     cdio_destroy(cdio);
     return text;
+}
+
+// The start of a file, at most limit bytes; empty when it cannot be read.
+std::string ReadStart(const std::string& path, std::size_t limit) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {};
+    std::string bytes(limit, '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+// The CD-Text of a file of packs: the packs alone, or a drive's whole reply.
+TCdText ReadPackFile(const std::string& path) {
+    const std::string bytes = ReadStart(path, MaxPackFile);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (const std::size_t start : {std::size_t(0), ReplyHeaderSize}) {
+        // Every pack starts with its type, 0x80 to 0x8F.
+        if (bytes.size() < start + PackSize || (data[start] & 0xF0) != 0x80)
+            continue;
+        // Some files close with a zero byte: whole packs only.
+        const std::size_t packs = (bytes.size() - start) / PackSize;
+        return CdTextFromPacks(data + start, packs * PackSize);
+    }
+    return {};
+}
+
+// Takes from other the texts that entry lacks.
+void FillGaps(TCdTextEntry& entry, const TCdTextEntry& other) {
+    if (entry.Title.empty())
+        entry.Title = other.Title;
+    if (entry.Performer.empty())
+        entry.Performer = other.Performer;
+    if (entry.Songwriter.empty())
+        entry.Songwriter = other.Songwriter;
+}
+
+void FillGaps(TCdText& text, const TCdText& other) {
+    FillGaps(text.Disc, other.Disc);
+    text.Tracks.resize(std::max(text.Tracks.size(), other.Tracks.size()));
+    for (std::size_t i = 0; i < other.Tracks.size(); ++i)
+        FillGaps(text.Tracks[i], other.Tracks[i]);
 }
 
 } // namespace
@@ -184,13 +259,13 @@
             QString::fromStdString(path.substr(dot)).compare(".cue", Qt::CaseInsensitive) != 0)
             return {}; // a disc made in memory (tests) has no sheet
         image->WaitAsItReads();
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return {};
-        std::string bytes(MaxCueText, '\0');
-        in.read(bytes.data(), std::streamsize(bytes.size()));
-        bytes.resize(std::size_t(in.gcount()));
-        return CdTextFromCueSheet(bytes);
+        const std::string cueText = ReadStart(path, MaxCueText);
+        TCdText text = CdTextFromCueSheet(cueText);
+        // The sheet's own lines win; the file of packs it names fills in the rest.
+        const std::string packFile = PackFileOf(cueText, path);
+        if (!packFile.empty())
+            FillGaps(text, ReadPackFile(packFile));
+        return text;
     }
     if (dynamic_cast<const TLinuxCdDrive*>(drive))
         return ReadDriveCdText(drive->Device());
